The process test for `SecureSessionStore` covers only a data folder that is still empty. The store also promises something for a folder that holds sealed files while the keychain finds no master key, and no check here covers several processes meeting that state at once. Two cases are wanted. When the keychain hides nothing, the files are set aside once and all processes share one new key. When the keychain may be hiding items, every process is refused, no key is made and the files stay. A mistake here would scatter or strand a user's recordings. The existing first-use check must stay as strict.

The present test, `ConcurrentFirstUsesAcrossProcessesMintOneKey`, does two jobs in one body. It runs several child processes against one data folder, and it checks one outcome: `keys` holds a single entry, and that entry equals the master key in the keychain file. Its own comment limits it to a data folder that has no key yet, and nothing in it ever puts a sealed file there.

The store has more to say about a missing key than that. The documentation of `encryptionKey()` treats sealed files as proof that a key existed. If the keychain may be hiding items, no key is made and a `KeychainError` with `interactionNotAllowed` comes out. If nothing is hidden, the files move untouched into a new lost-key folder and a new key is made. Both branches matter most when processes collide, because a second set-aside or a stray new key is exactly what a race would produce.

The test's keychain cannot reach the second branch today. `ReplacingFileSecretStore` does not override `mayHideItems()`, and the default in `SecretStore` answers true. So a child that meets a leftover sealed file should always be refused, and the lost-key path is never available to it. The class therefore needs to be told what to answer. I add a constructor argument, `hidesItems`, and an override that returns it.

The children are separate processes, so the choice has to travel the way the keychain path already does, in the environment built by `ChildEnvironment`. A second variable carries "yes" or "no". The child requires it to be present, as it requires the keychain path, so a parent that forgets it fails clearly instead of silently picking one of the two behaviours.

I want the running of the processes in one place and the expectations in each test. The body becomes a function, `raceForTheKey`, which takes the temporary home, the keychain's answer and a set to fill. It cannot return the set, because the `ASSERT_` macros it uses only compile in a function returning void. The set is therefore an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed child still ends the test.

The obvious alternative is a `TEST_F` fixture that owns the temporary home. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the child test would have to use the fixture too. The child would then build its own `TemporaryDataHomeFixture`, whose override of `XDG_DATA_HOME` would hide the folder that the parent passed down. Each child would race alone in a private folder. A plain function avoids that trap.

Copying the whole test body twice would also work, but three copies of the process handling would drift apart. Small helpers cover the rest: `keychainFileOf` names the keychain file, `storedKey` reads the master key from it with the same service and account strings as before, and `writeSealedFile` leaves an owner file in the scope folder. That file holds plain text rather than real ciphertext. This should be enough, since no key exists to open it and the documentation speaks of moving the files untouched.

The child also has to report a refusal. At present it calls `encryptionKey()` with no handler, so a `KeychainError` would simply fail the child. I catch that one type, expect its status to be `errSecInteractionNotAllowed`, and print `KEY=refused` in place of a key. Any other keychain status still fails the child, and any other exception type still escapes as it does now.

This does not soften the first-use test. If a child were refused there, the word `refused` would enter `keys`, and the comparison with the hexadecimal text of the stored key would fail. If all the children were refused, `stored` would be empty and `ASSERT_TRUE(stored.has_value())` would stop the test. I also pass true for `hidesItems` in that test, because true is what its keychain answers today through the default. Its conditions therefore stay the same.

The parsing of the output needs one correction. The present code takes 64 characters after `KEY=`, which fits the hexadecimal text of a 32-byte key. Applied to `KEY=refused`, it would return `refused`, the line break and whatever GoogleTest prints next, which can differ between children. Reading up to the end of the line handles both. With `KEY=` at position 100 and a 64-digit key, the line break is at 168, and 168 - 100 - 4 gives the same 64 characters. With `refused` the line break is at 111, and the length is 7.

Take the lost-key case as an example. The folder holds the owner file, the keychain file has no key, and the variable says "no". One child should move the file and make the key, while the rest find that key. `keys` then holds one value equal to the stored key, the owner file is gone from the scope folder, and `unacknowledgedLostKeyFolders()` lists one folder containing the same text. Under the present keychain class the same folder would lead to refusals, and the parent would stop at its check of the child's exit status.

In the hidden case the only difference is "yes". All children should print `refused`, so `keys` equals the set with that single word. `storedKey` must be empty, the owner file must still hold its text in place, and no lost-key folder may exist. Checking the files as well as the refusal matters, because a store that moved the files first and then refused would pass a test that looked only at the error.

Two assumptions about the store remain. The set-aside probably happens under the same lock file that protects minting the key, since the documentation describes the lock for creation and says the item is read again first. `SecureSessionStore::directory()` probably reads `XDG_DATA_HOME` through `Platform::Environment`, so that the parent, which only has an override, and the children, which have the real variable, arrive at the same folder. The fixture's stated purpose supports the second assumption, and the exact count of one folder is what pins the first.

What the tests should pin down is therefore the combined outcome after all processes finish, not which process did the work. None of the checks depends on the order in which children take the lock. The comment on the child test must now speak of several tests, because all three start it. Everything stays within this test code, and it relies only on the store's public interface and the keychain types already in use here.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* keychainVariable = "CORVALE_KEY_RACE_KEYCHAIN";
+constexpr const char* hidesItemsVariable = "CORVALE_KEY_RACE_HIDES_ITEMS";
+// What a child reports in place of a key when the store refuses to make one.
+constexpr const char* refused = "refused";
+constexpr const char* sealedText = "sealed under a key that is not there";
 constexpr int readyDescriptor = 3;
 
 // A keychain shared by processes through one file that, like the Secret
@@ -34,8 +38,10 @@
 // lock keeps two processes from minting two keys.
 class ReplacingFileSecretStore final : public Platform::keychain::SecretStore {
 public:
-    explicit ReplacingFileSecretStore(const fs::path& file)
+    // `hidesItems` is what mayHideItems() answers.
+    ReplacingFileSecretStore(const fs::path& file, bool hidesItems)
         : file_(file)
+        , hidesItems_(hidesItems)
     {
     }
     std::optional<Bytes> copy(const std::string& s, const std::string& a) override { return file_.copy(s, a); }
@@ -52,9 +58,11 @@
         file_.update(s, a, d);
     }
     void remove(const std::string& s, const std::string& a) override { file_.remove(s, a); }
+    bool mayHideItems() override { return hidesItems_; }
 
 private:
     Platform::keychain::FileSecretStore file_;
+    bool hidesItems_;
 };
 
 std::string readText(const fs::path& path)
@@ -63,18 +71,39 @@
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-// Several processes start on one signal and all ask for the key of a data
-// folder that has none yet: every one must end up with the same key.
-TEST(SecureSessionStoreProcesses, ConcurrentFirstUsesAcrossProcessesMintOneKey)
-{
-    TemporaryDataHomeFixture home;
-    const fs::path keychainFile = home.root() / "keychain" / "items.json";
+// The file behind the keychain the children share.
+fs::path keychainFileOf(const TemporaryDataHomeFixture& home)
+{
+    return home.root() / "keychain" / "items.json";
+}
+
+// The master key in that keychain, if there is one.
+std::optional<Bytes> storedKey(const TemporaryDataHomeFixture& home)
+{
+    return Platform::keychain::FileSecretStore(keychainFileOf(home))
+        .copy("com.corvale.app.local-encryption.production", "master-key-v1");
+}
+
+// Leaves an owner file in the current data home: proof that a key existed.
+fs::path writeSealedFile()
+{
+    const fs::path file = SecureSessionStore::directory() / SecureSessionStore::ownerFileName;
+    std::ofstream(file) << sealedText;
+    return file;
+}
+
+// Several processes start on one signal and all ask for the key of the data
+// folder in `home`, with a keychain that may hide items or not. `keys`
+// receives what they report: the key in hexadecimal, or `refused`.
+void raceForTheKey(const TemporaryDataHomeFixture& home, bool hidesItems, std::set<std::string>& keys)
+{
+    const fs::path keychainFile = keychainFileOf(home);
     // The children get the variables in their own environment; ours stays as
     // it is. The data home too: the fixture's reaches this process alone.
     Platform::testing::ChildEnvironment childEnvironment(
-        { std::string(keychainVariable) + "=" + keychainFile.string(), "XDG_DATA_HOME=" + home.dataHome().string() });
+        { std::string(keychainVariable) + "=" + keychainFile.string(),
+            std::string(hidesItemsVariable) + "=" + (hidesItems ? "yes" : "no"),
+            "XDG_DATA_HOME=" + home.dataHome().string() });
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     // A barrier: each child reports on the ready pipe (its descriptor 3),
@@ -121,7 +150,6 @@
     EXPECT_EQ(::write(startPipe[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
     ::close(startPipe[1]);
 
-    std::set<std::string> keys;
     for (int i = 0; i < processes; ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
@@ -129,28 +157,77 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
         const auto start = output.find("KEY=");
         ASSERT_NE(start, std::string::npos) << output;
-        keys.insert(output.substr(start + 4, 64));
-    }
+        keys.insert(output.substr(start + 4, output.find('\n', start) - start - 4));
+    }
+}
+
+} // namespace
+
+// A data folder that has no key yet: every process must end up with the same
+// key. That the keychain may hide items does not matter while no sealed file
+// says that a key existed.
+TEST(SecureSessionStoreProcesses, ConcurrentFirstUsesAcrossProcessesMintOneKey)
+{
+    TemporaryDataHomeFixture home;
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(raceForTheKey(home, true, keys));
     EXPECT_EQ(keys.size(), 1u);
-    const auto stored = Platform::keychain::FileSecretStore(keychainFile)
-                            .copy("com.corvale.app.local-encryption.production", "master-key-v1");
+    const auto stored = storedKey(home);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(keys, std::set<std::string> { Platform::crypto::Sha256::hex(*stored) });
 }
 
-// The child side of the test above; runs only when spawned by it.
+// A sealed file whose key is gone for good: it is set aside once, whichever
+// process gets there first, and every process ends up with the one new key.
+TEST(SecureSessionStoreProcesses, ConcurrentUsesAcrossProcessesSetLostKeyFilesAsideOnce)
+{
+    TemporaryDataHomeFixture home;
+    const fs::path sealedFile = writeSealedFile();
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(raceForTheKey(home, false, keys));
+    const auto stored = storedKey(home);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(keys, std::set<std::string> { Platform::crypto::Sha256::hex(*stored) });
+    EXPECT_FALSE(fs::exists(sealedFile));
+    const auto folders = SecureSessionStore::unacknowledgedLostKeyFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(readText(folders.front() / sealedFile.filename()), sealedText);
+}
+
+// A sealed file whose key may only be out of sight: every process is refused,
+// no key is made and the file stays where it is.
+TEST(SecureSessionStoreProcesses, ConcurrentUsesAcrossProcessesMintNoKeyWhileItemsMayBeHidden)
+{
+    TemporaryDataHomeFixture home;
+    const fs::path sealedFile = writeSealedFile();
+    std::set<std::string> keys;
+    ASSERT_NO_FATAL_FAILURE(raceForTheKey(home, true, keys));
+    EXPECT_EQ(keys, std::set<std::string> { refused });
+    EXPECT_FALSE(storedKey(home).has_value());
+    EXPECT_EQ(readText(sealedFile), sealedText);
+    EXPECT_TRUE(SecureSessionStore::unacknowledgedLostKeyFolders().empty());
+}
+
+// The child side of the tests above; runs only when spawned by them.
 TEST(SecureSessionStoreProcesses, DISABLED_ChildMintsOrReadsTheKey)
 {
     const char* keychainFile = std::getenv(keychainVariable);
     ASSERT_NE(keychainFile, nullptr);
-    const auto previous
-        = Corvale::testing::InstalledKeychain::install(std::make_shared<ReplacingFileSecretStore>(keychainFile));
+    const char* hidesItems = std::getenv(hidesItemsVariable);
+    ASSERT_NE(hidesItems, nullptr);
+    const auto previous = Corvale::testing::InstalledKeychain::install(
+        std::make_shared<ReplacingFileSecretStore>(keychainFile, std::string(hidesItems) == "yes"));
     const char ready = 'r';
     ASSERT_EQ(::write(readyDescriptor, &ready, 1), 1);
     ::close(readyDescriptor);
     char go = 0;
     ASSERT_EQ(::read(STDIN_FILENO, &go, 1), 1);
-    const Bytes key = Corvale::testing::sealedStore().encryptionKey().data();
-    std::cout << "KEY=" << Platform::crypto::Sha256::hex(key) << std::endl;
+    std::string key = refused;
+    try {
+        key = Platform::crypto::Sha256::hex(Corvale::testing::sealedStore().encryptionKey().data());
+    } catch (const Platform::keychain::KeychainError& error) {
+        EXPECT_EQ(error.status(), Platform::keychain::KeychainError::errSecInteractionNotAllowed) << error.detail();
+    }
+    std::cout << "KEY=" << key << std::endl;
     Corvale::testing::InstalledKeychain::install(previous);
 }
